Saving any setting deletes the comment lines from the settings store. The file is meant to be edited by hand, and the reader accepts lines starting with a semicolon, yet the next save rewrites the file without them, so a user's notes and commented-out values vanish without warning. Comment lines in a store that the reader accepts should survive a save. They should stay with the value or key they were written next to, and notes at the top of the file should stay at the top. The values read must not change.

ParseHive recognises a comment by its leading semicolon and then simply continues, so the text of the line is not recorded anywhere. THiveKey has a Path, Values and an Index, none of which can hold a comment. Serialize then builds the text from kHeader, the bracket lines and the values alone. Since a save re-reads the store and replaces the whole file, one written setting is enough to remove each comment that the parser has just skipped.

This is a defect rather than a missing convenience, because the store is documented as hand-editable. Someone who puts a semicolon in front of a value to disable it, expecting to restore it later, loses that value at the next save. The parse succeeds, so this path gives no sign that anything was dropped.

The comments have to travel through the same in-memory hive as the values, because Serialize writes only from there. An alternative is to patch the old text in place and touch only the changed lines, but that would need a second way of locating keys, values and hex continuation lines beside the existing parser. Keeping the text in THiveKey leaves one parser and one writer. TRegistryValue is the wrong home for it: that struct is declared in the header and describes what the registry holds, and a comment is no part of that.

Each key therefore gets three pieces of text: Comments for the lines directly above its bracket line, ValueComments in parallel with Values, and Trailing for what follows the last value. Set takes an optional second argument, so a call that passes only a value still compiles and adds no comment. When a name repeats within a key, the later data overwrites the earlier as it does now, and the two sets of comments are joined. Set resizes ValueComments to the length of Values on each call, so Serialize can index both vectors with the same number.

The harder question is who owns a comment when a key line follows. Attaching every waiting comment to the next key would carry a commented-out last value of one key over to the next one. The blank line is the natural divider, and Serialize already writes one after each key. So I hold waiting comments in two strings: Settled for those with a blank line somewhere below them, and Recent for the others. At a bracket line, Settled stays with the previous key and Recent goes to the new one. At a value line both belong to that value, which keeps the order of the lines.

Take a key whose lines are "; 0 or 1", then "Sound"=dword:00000001, then ;"Width"=dword:00000320, followed by a blank line and another bracket line. At present the parser keeps only Sound, and the rewritten key has its bracket line, the Sound line and a blank line. With the new handling "; 0 or 1" is stored in the ValueComments entry for Sound. The Width line moves from Recent to Settled at the blank line and ends in the first key's Trailing. Serialize then writes all three lines in their old order.

A second example is a file with "; my machine" below the header, a blank line, and then the first bracket line. Today that note disappears. In the new form no key is current when the bracket line arrives, so the text goes to the hive's FHead, and Serialize writes it below the header with a blank line after it. Without that blank line the next parse would give the note to the first key, so it is needed for a second save to put the note in FHead again. Comments after the last key are placed once the loop ends, by the same rule.

I store Raw rather than the trimmed Line, so a comment's indentation survives. NextLine removes a trailing carriage return, so a file with CRLF ends gets plain newlines for its comments, as the rest of the output already does. Blank lines themselves are still not recorded: a gap between two comments, or between a comment and its value, closes up on a save. I accept that, because the aim is to keep what the user wrote, not the exact spacing.

Two consequences need stating. Kept comments now count towards the size of the text to be written, so they also count towards the 16 MiB limit above which a save is refused. And what the parser rejects stays rejected: a comment above the header still fails the header check, because that check comes before the semicolon test.

A test should write a store by hand with a note at the top, one above a key, one above a value and a commented-out value at the end of a key, then save a value in another key and compare the text. Saving a second time should leave the comments where they are. It should also add a new value to the key with the trailing comment and check that the value lands above it, and that ReadInteger and ReadString return the same values as before.

@@ -123,8 +123,14 @@
   std::string Path;
   std::vector<TRegistryValue> Values;
   std::unordered_map<std::string, std::size_t> Index;
-
-  void Set(TRegistryValue AValue) {
+  // Comment lines of the file, each with its line end: Comments stands directly above the bracket
+  // line, ValueComments[I] above Values[I], and Trailing below the last value.
+  std::string Comments;
+  std::vector<std::string> ValueComments;
+  std::string Trailing;
+
+  // AComments goes above the value; for a known name it joins the comments already there.
+  void Set(TRegistryValue AValue, std::string_view AComments = {}) {
     // A new name is appended. A known name is overwritten in place, keeping its position and first
     // spelling: setting "Width" and then "WIDTH" leaves one value named "Width" that holds the
     // second data.
@@ -136,6 +142,8 @@
       AValue.Name = std::move(Values[It->second].Name);
       Values[It->second] = std::move(AValue);
     }
+    ValueComments.resize(Values.size());
+    ValueComments[It->second] += AComments;
   }
 };
 
@@ -146,7 +154,7 @@
   // The returned reference lives in FKeys, so a later Ensure that adds a key may move it.
   THiveKey &Ensure(std::string_view APath) {
     const auto [It, Added] = FIndex.try_emplace(Lower(APath), FKeys.size());
-    if (Added) FKeys.push_back(THiveKey{std::string(APath), {}, {}});
+    if (Added) FKeys.push_back(THiveKey{std::string(APath), {}, {}, {}, {}, {}});
     return FKeys[It->second];
   }
 
@@ -167,9 +175,13 @@
            (It != FIndex.end() && It->first.compare(0, Prefix.size(), Prefix) == 0);
   }
 
+  // Comment lines above the first key that belong to no key; they are written below the header.
+  void AddHeadComments(std::string_view ALines) { FHead += ALines; }
+
   std::string Serialize() const;
 
 private:
+  std::string FHead;
   std::vector<THiveKey> FKeys;
   std::map<std::string, std::size_t> FIndex;
 };
@@ -257,11 +269,21 @@
 std::string THive::Serialize() const {
   std::string Out(kHeader);
   Out += "\n\n";
+  if (!FHead.empty()) {
+    // The blank line keeps the next parse from giving these comments to the first key.
+    Out += FHead;
+    Out += '\n';
+  }
   for (const THiveKey &Key : FKeys) {
+    Out += Key.Comments;
     Out += '[';
     Out += Key.Path;
     Out += "]\n";
-    for (const TRegistryValue &Value : Key.Values) AppendValue(Out, Value);
+    for (std::size_t I = 0; I < Key.Values.size(); ++I) {
+      Out += Key.ValueComments[I];
+      AppendValue(Out, Key.Values[I]);
+    }
+    Out += Key.Trailing;
     Out += '\n';
   }
   return Out;
@@ -397,22 +419,45 @@
 
   bool SeenHeader = false;
   THiveKey *Current = nullptr;
+  // Comment lines not placed yet: Settled has those with a blank line below them, Recent the rest.
+  std::string Settled;
+  std::string Recent;
+  // Leaves ALines at the end of the current key, or at the head of the store before any key.
+  const auto Leave = [&](std::string_view ALines) {
+    if (Current != nullptr)
+      Current->Trailing += ALines;
+    else
+      AHive.AddHeadComments(ALines);
+  };
   std::string_view Raw;
   while (NextLine(Raw)) {
     std::string_view Line = Trim(Raw);
-    if (Line.empty()) continue;
+    if (Line.empty()) {
+      Settled += Recent;
+      Recent.clear();
+      continue;
+    }
     if (!SeenHeader) {
       // Trim runs first, so a header with leading blanks is still recognised.
       if (Line != kHeader && Line != kOldHeader) return false;
       SeenHeader = true;
       continue;
     }
-    if (Line[0] == ';') continue;
+    if (Line[0] == ';') {
+      Recent += Raw;
+      Recent += '\n';
+      continue;
+    }
     if (Line[0] == '[') {
       // "[]" fails the size check, and "[-path]", the export syntax for deleting a key, is
       // refused. The text inside the brackets becomes the path as written.
       if (Line.back() != ']' || Line.size() < 3 || Line[1] == '-') return false;
+      // Only comments directly above the bracket line belong to the key it names.
+      Leave(Settled);
       Current = &AHive.Ensure(Line.substr(1, Line.size() - 2));
+      Current->Comments += Recent;
+      Settled.clear();
+      Recent.clear();
       continue;
     }
     // A value line that comes before any key line, or a line that is neither a key nor a value,
@@ -441,8 +486,11 @@
     std::optional<TRegistryValue> Value = ParseValueLine(Line);
     if (!Value) return false;
     // A name that repeats within a key overwrites the earlier value through Set.
-    Current->Set(std::move(*Value));
-  }
+    Current->Set(std::move(*Value), Settled + Recent);
+    Settled.clear();
+    Recent.clear();
+  }
+  Leave(Settled + Recent);
   // Without a header every line was blank: an empty store.
   return true;
 }
